The simulated line treats its broadcasts unlike a real one. A new-address broadcast counts places with no sensor, sensors whose firmware is broken or which sit in their boot loader, and, among several, sensors that ignore writes. One good sensor beside them therefore cannot be readdressed, and an empty place can even answer. On 0xFF, just one running boot loader takes the frame, and its answer keeps the release from controllers in transit. Broadcasts should reach the devices that listen, and boot loaders answering together should collide, so that the tool meets realistic replies.

The two broadcasts decide in different ways who hears a frame, and both get it wrong. `setAddressBroadcast` collects every sensor for which `reachable` is true, so it asks whether the line gets to an address and not whether a working device is there. `bootLoaderAnswer` does the reverse: it knows which loaders are running, but returns from inside the loop at the first one.

For the address broadcast, the size of `heard` decides everything. With one entry the sensor is re-keyed and answers from its new address. With more than one, nobody moves and the reply carries a bad checksum. An entry that stands for no listening device therefore turns a valid readdressing into a collision.

Take two sensor entries, addresses 1 and 2, both reachable, with address 2 marked `absent`, and a payload byte of 0x05. Today `heard` is {1, 2}, the fault becomes `Fault::BadChecksum`, and sensor 1 stays at address 1. If `absent` entries are left out, `heard` is {1}, sensor 1 moves to address 5 and answers from there with the data byte 5, carrying whatever fault it has of its own.

The opposite case is worse. If the only reachable entry is the `absent` one, the present code moves that entry to address 5 and returns an answer for it, so an empty place speaks. With the new condition `heard` is empty and the broadcast meets silence.

Three more states belong in the same condition. A sensor with `firmwareBroken` runs nothing that could hear 0xF0. A sensor with `inBootLoader` is heard at its own address, which is how `BootLoader.h` describes a sensor's loader. An `IgnoresWrites` sensor keeps its address and says nothing, but today that is honoured only when it is alone in `heard`. Beside one normal sensor it counts towards a collision, although it would never send a frame.

I put these four conditions into a small predicate, `takesAddress`, and use it next to `reachable` when `heard` is filled. I do not want to change `reachable` itself: it is public, and its declared meaning is whether a sensor is heard on the line, which other code probably relies on. Once `heard` holds no `IgnoresWrites` sensor, the special check for a lone one can go, because an empty `heard` already returns `std::nullopt`.

What happens to a real collision of sensors stays as it is. Two sensors that both take the address still leave `m_sensors` untouched and produce a bad checksum. The map has one entry per address, so it could not hold both of them at the new address anyway.

On 0xFF the fix is to let the loop in `bootLoaderAnswer` run to its end. Suppose the loaders of controllers 0 and 2 both run on the main processor and a 0x50 block arrives. Today controller 0 alone is handed the block, and its answer goes out as if controller 2 were not on the line. With the new loop `boot::answer` is called for both, and if both answer, the reply goes out with `Fault::BadChecksum`, the same treatment that colliding sensors already get.

The `IgnoresWrites` branch needs the same care. If controller 0 has that fault, the present code returns `std::nullopt` for the block, so controller 2 never gets it. Turning the return into a `continue` lets controller 0 drop its block while controller 2 handles its own. If controller 2 answers, that answer is the only one and goes out with controller 2's own fault.

Combining the answers needs a rule, and I keep it in a small struct, `BroadcastReply`. A missing answer adds nothing. The first speaking device supplies the answer and its fault, and any further one turns the fault into `BadChecksum`. A `Silent` device needs a special case, because it must not garble somebody else's frame. Its answer is still kept while nobody speaks, since `answer` stops at a loader that returned something and goes on otherwise. With a single running loader, therefore, what `answer` receives is the same as today, `Silent` included. A `Late` device counts as speaking, because one request yields one outgoing frame and there is no place for a second.

The third weakness is the release, 0xA5. `answer` returns as soon as a loader has answered, so the loop that clears `transit` is not reached, and a controller in transit beside the updated one keeps passing the line through. On a shared line it would hear the release as well. I clear `transit` before the loaders take the frame, but only for controllers whose main processor is not in its loader, because those are the ones whose normal firmware hears it.

I leave the later loop in place on purpose. When no loader answers, it still clears `transit` on every controller, including one that has just been let go by this very frame, and I do not want to alter that. The early release is limited to `Cpu::Main`, because the keyboard processor never gets as far as the release today: `answer` returns for it right after the loader check.

A few comments need to follow. The one above `setAddressBroadcast` says that only reachable sensors hear the broadcast, which is no longer the whole condition. The one in `bootLoaderAnswer` says that the lowest index takes the frame, and the one at the release says that it runs only when no loader has taken the frame. The overview at the top should also say how broadcasts behave. No signature changes, so tests that reach into devices through `sensor(address)` and `controller(index)` keep compiling; whether one of them leaves two loaders running at once still has to be checked.

Tests should pin down the pair with one `absent` place, where the good sensor moves to 5 and answers cleanly, and the lone `absent` place, which stays silent. The same pair with an `IgnoresWrites` sensor should also move the good one, while two normal sensors must still give a bad checksum and keep their addresses. For 0xFF, two running loaders should both hold the block and produce a bad checksum, and a `Silent` one beside a normal one should leave a clean reply. Finally, a controller in transit should have `transit` false after 0xA5, even when another controller's loader answers that frame.

@@ -5,8 +5,9 @@
  * applies the scenario's line cut. answer then routes by address to controllerAnswer,
  * bootLoaderAnswer, setAddressBroadcast or sensorAnswer, which dispatch through the handler
  * tables. The answering device's fault comes back by reference and is applied last, to the encoded
- * frame or its delay, in damaged. Devices live in maps keyed by index and address, and an address
- * change re-keys its entry.
+ * frame or its delay, in damaged. A broadcast goes to the devices that listen for it, and when
+ * several of them answer together the reply goes out with a bad checksum. Devices live in maps
+ * keyed by index and address, and an address change re-keys its entry.
  */
 #include "sim/Installation.h"
 
@@ -169,6 +170,42 @@
     }
 }
 
+// Whether a sensor the line reaches takes a new address from the broadcast. An empty place has no
+// device to hear it, broken firmware runs nothing that could, and a boot loader listens only at
+// the sensor's own address. An IgnoresWrites sensor keeps its address and says nothing.
+bool takesAddress(const SimSensor& s) {
+    return !s.absent && !s.firmwareBroken && !s.inBootLoader && s.fault != Fault::IgnoresWrites;
+}
+
+// What the devices that take one broadcast frame put on the line together. A single speaking
+// device gives its own answer and fault; with a second one the frames collide.
+struct BroadcastReply {
+    std::optional<Answer> answer;
+    Fault fault = Fault::None;
+    int speaking = 0;
+
+    void add(std::optional<Answer> a, Fault deviceFault) {
+        if (!a)
+            return;
+        // A Silent device garbles nobody's frame. Its answer is kept only while no other device
+        // speaks, so the caller still learns that the frame was taken.
+        if (deviceFault == Fault::Silent) {
+            if (!answer) {
+                answer = std::move(a);
+                fault = deviceFault;
+            }
+            return;
+        }
+        // A Late device counts as speaking too: a request has room for one outgoing frame.
+        if (++speaking == 1) {
+            answer = std::move(a);
+            fault = deviceFault;
+        } else {
+            fault = Fault::BadChecksum;
+        }
+    }
+};
+
 // Runs after encoding, so the fault alters the finished frame; Late changes only the delay,
 // through delayMs. Faults not listed, such as Silent and WrongAddress, were already handled in
 // respond.
@@ -354,22 +391,20 @@
     return c && c->transit;
 }
 
-// Only reachable sensors hear the broadcast, and the payload must be exactly one byte. The new
-// address is its low 7 bits, so 0x85 gives 5.
+// Only reachable sensors that takesAddress accepts count as hearing the broadcast, and the payload
+// must be exactly one byte. The new address is its low 7 bits, so 0x85 gives 5.
 std::optional<Answer> Installation::setAddressBroadcast(const bus::DecodedRequest& req,
                                                         Fault& fault, std::uint8_t& from) {
     if (req.payload.size() != 1)
         return std::nullopt;
     std::vector<int> heard;
     for (auto& [address, sensor] : m_sensors)
-        if (reachable(sensor))
+        if (reachable(sensor) && takesAddress(sensor))
             heard.push_back(address);
+    // Nobody listens, so nobody answers.
     if (heard.empty())
         return std::nullopt;
     const int newAddress = static_cast<std::uint8_t>(req.payload[0]) & 0x7F;
-    // A lone sensor that ignores writes stays silent and keeps its address.
-    if (heard.size() == 1 && m_sensors.at(heard.front()).fault == Fault::IgnoresWrites)
-        return std::nullopt;
     // Here no sensor is moved; the reply just carries a bad checksum.
     if (heard.size() > 1) {
         // Several sensors answer at once; the frames collide on the line.
@@ -425,17 +460,20 @@
 
 std::optional<Answer> Installation::bootLoaderAnswer(const bus::DecodedRequest& req, Cpu cpu,
                                                      Fault& fault) {
-    // The lowest-index powered controller whose loader runs on this processor takes the frame. If
-    // none does, answer goes on with the same 0xFF request.
+    // Every powered controller whose loader runs on this processor takes the frame, and answers
+    // given together collide. If none answers, answer goes on with the same 0xFF request.
+    BroadcastReply reply;
     for (auto& [index, c] : m_controllers) {
         if (!c.powered || !c.inBootLoader[static_cast<int>(cpu)])
             continue;
+        // This loader drops the block; the other loaders still get it.
         if (c.fault == Fault::IgnoresWrites && req.command == kLoaderBlock)
-            return std::nullopt;
-        fault = c.fault;
-        return boot::answer(c, cpu, req);
-    }
-    return std::nullopt;
+            continue;
+        reply.add(boot::answer(c, cpu, req), c.fault);
+    }
+    if (reply.answer)
+        fault = reply.fault;
+    return std::move(reply.answer);
 }
 
 std::optional<Answer> Installation::answer(const bus::DecodedRequest& req, Cpu cpu, Fault& fault,
@@ -444,9 +482,17 @@
     // 0x80..0xEF go to controllers on either processor.
     if (req.address >= 0x80 && req.address < 0xF0)
         return controllerAnswer(req, cpu, fault);
-    if (req.address == 0xFF)
+    if (req.address == 0xFF) {
+        // Controllers whose main processor is not in its boot loader hear the release even when
+        // another controller's loader answers it. This runs first, while the loaders that the
+        // same frame lets go are still marked as running.
+        if (cpu == Cpu::Main && req.command == 0xA5)
+            for (auto& [index, c] : m_controllers)
+                if (!c.inBootLoader[static_cast<int>(Cpu::Main)])
+                    c.transit = false;
         if (auto a = bootLoaderAnswer(req, cpu, fault))
             return a;
+    }
     // The keyboard/display processor hears its own controller only.
     if (cpu == Cpu::Keyboard)
         return std::nullopt;
@@ -454,9 +500,10 @@
     // above.
     if (req.address == 0xF0 && req.command == 0x8F)
         return setAddressBroadcast(req, fault, from);
-    // The release runs only when no boot loader has taken the frame.
+    // Reached only when no boot loader has answered the frame.
     if (req.address == 0xFF) {
-        // The release broadcast: every controller leaves transit, silently.
+        // The release broadcast: every controller leaves transit, silently, and so does one that
+        // this frame has just let go from its boot loader.
         if (req.command == 0xA5)
             for (auto& [index, c] : m_controllers)
                 c.transit = false;
